The planning benchmark says it gives the compute time of each planning answer with its table formatted, but several answers fall short of that. The two fit benchmarks and the clean energy search stop before any table is written. Clean energies are measured by relative strength alone, though depth is what counts by default. The clean windows of a wavelength band, a search over several energy ranges at once and the predicted I0 spectrum have no figure at all. Please measure these too, tables included, and report how many windows each search finds. Existing benchmark names must stay, so that saved figures can still be compared.

The opening comment promises the compute time of each planning answer, "tables formatted into /dev/null". The places I am about to change do not keep that promise. `FitOfSilicon220Scan` and `CalibrationOfSilicon111Scan` end their timed work at `FitGlitches` and then set counters. `CleanEnergiesOfSilicon111` hands `found.leastBad.data()` to `benchmark::DoNotOptimize` and formats nothing. A slowdown in any of the table writers for these answers would therefore go unnoticed.

The second gap is in what is searched. `CleanEnergiesOfSilicon111` passes `{false, 0.01}`, so a line counts when its strength exceeds 0.01 of the strongest. The windows header documents a depth threshold, `kDefaultMaxDepth`, as the one that applies unless told otherwise. The by-depth search has to work out how deep the dips are along the lines, which is probably the more expensive path, and it is the one without a figure.

The two criteria really differ. Take a line with relative strength 0.5 whose dip takes 0.005 of I0. Under `{false, 0.01}` it counts, because 0.5 exceeds 0.01. Under `{true, kDefaultMaxDepth}` it does not, because 0.005 is below 0.01. The windows found and the work done can both change, so one figure cannot stand for the other.

Three answers have no benchmark that I know of: the clean windows of a band (`SearchCleanEventWindows`), the windows clean in several energy ranges at once (the `CleanEnergyWindows` overload that takes a vector of `EnergyRange`), and the predicted I0 spectrum with its table. `PredictSpectrum` is called to make the scans for the fits, but that is preparation outside the timed loop.

For clean energies I keep the name `CleanEnergiesOfSilicon111` and its threshold, and move the body into `MeasureCleanEnergies`, which takes the threshold. A `BENCHMARK_CAPTURE` with two variants would be shorter, but it would append a suffix to the existing name, and saved results compared by name would no longer line up. The by-depth run gets its own function and name instead.

I also keep the single-range overload for both of those runs. Wrapping 8 to 12 keV in a one-element vector and sending everything through the several-range overload would save a function, but it would change which entry point the existing figure measures. The several-range search is a separate benchmark, `CleanEdgesOfSilicon111`, with three 0.6 keV ranges around the iron, copper and zinc K edges. Each counts by depth at `kDefaultMaxDepth`.

For that table, `WindowSearch` expects the first range in `eMin`, `eMax` and `threshold`, and the remaining ones in `others`. So I fill the first three from `ranges.front()` and copy the rest of the vector into `others`. The search itself receives the whole vector. If these two got out of step, the table's first line would describe another search than the one timed, so both come from the same `ranges`.

The band search needs a primary for which depth means something. Silicon 0 0 2 is the obvious candidate, since the events benchmark uses it, but it is a forbidden reflection. The depth header says the events of a forbidden primary have depth 0, so nothing would count by depth and the whole circle would come out clean. I use 1 1 1, and a band of 1.4e-4 relative width, as a crystal monochromator would pass. Since this benchmark is new, `BENCHMARK_CAPTURE` with `by_strength` and `by_depth` breaks no name.

The table also wants the band's energies. They come from the wavelength edges: at 8.048 keV with a relative width of 1.4e-4, the edges lie about 0.56 eV either side of the centre, near 8.04744 and 8.04856 keV. The long-wavelength edge gives `eMin`, so the wider wavelength belongs in its denominator.

When no window is clean, the search gives least bad stretches instead, and `WriteWindowsTable` writes those in rows of the same columns. The benchmark must not assume that windows exist. `FinishWindows` therefore writes the table in either case and reports the counters `windows` and `leastBad`. That makes `DoNotOptimize` unnecessary, because the result goes to an output file, and a run that silently finds something different becomes visible in the counters.

The fits need a beam description for their tables. The spectrum benchmark builds one by converting 10e-6 rad to degrees in place, which gives about 5.73e-4 degrees. Repeating that expression in several more functions invites a mismatch between the beam used and the beam described, so `SigmaBeam` does the conversion once. The depth benchmark now passes it `beam.across`, which holds the same 10e-6, so its table still gets the same value. The searches run with `Beam{}` and use `SigmaBeam(0.0)`.

In the fit benchmarks, the writers are called inside the loop right after `FitGlitches`, with one scan name because there is one scan. The calibration also writes `WriteCalibrationTable` at a 100 eV step, about 150 rows over its 15 keV. If a fit were not significant, both writers are documented to put the reason in the first line, so no branch is needed. The scan that is fitted and the request stay as they are, so only the formatting adds to those figures.

The predicted spectrum uses the same crystal, azimuth and range as the glitch spectrum with depths: silicon 2 2 0 at psi 15 from 5 to 30 keV. Finding and shaping the glitches stay inside the loop, because a user who asks for a spectrum waits for them too. The `points` counter shows the default 2001 even steps plus up to seventeen for each dip. With ten dips, for example, that would be at most 2171.

The opening comment sets 50 ms for the cubic options, and the new silicon searches would seem to fall under it. I have no measurement that justifies the limit for them, so the comment now says that no target is set for these figures yet. The thing to check is that the benchmark program builds and runs through, that the old names still appear, and that each search reports either windows or least bad stretches. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Figures of the planning engine: the compute time of each planning answer, tables formatted into
 // /dev/null, as Google Benchmark reports them. Targets on the development machine (2 cores):
 // each under 50 ms for the cubic options, under 100 ms for the crystals of CIF files, under 10 s
-// for each run of the large cells of CIF files.
+// for each run of the large cells of CIF files. A target named at a benchmark is its own; none is
+// set yet for the predicted spectrum, nor for the clean windows of a band, by depth or over
+// several energy ranges.
 //
 //   cmake --build build --target kelto_bench && ./build/bench/kelto_bench
 #include <benchmark/benchmark.h>
@@ -26,6 +28,7 @@
 #include "planning/tables.h"
 #include "setup/units.h"
 #include "setup/factor_file.h"
+#include "windows/clean_windows.h"
 
 namespace {
 
@@ -44,6 +47,13 @@
     return null;
 }
 
+// A sigma-polarised beam spread by `across` rad across G's plane, the fundamental alone, as the
+// tables name it (in degrees).
+GlitchBeam SigmaBeam(double across)
+{
+    return {"sigma", across * 180 / 3.141592653589793, 0.0, std::nullopt, 1};
+}
+
 // Events of silicon 0 0 2 at 8.048 keV, band 0.02 angstrom, over the full circle, with their table.
 void EventsOfSilicon002(benchmark::State& state)
 {
@@ -85,7 +95,7 @@
     const ScanFrame frame = MatrixFrame(silicon->lattice(), {2, 2, 0});
     const TableSubject subject{silicon->name(), {2, 2, 0}, &frame, {-180, 180}};
     const Beam beam{Polarisation::kSigma, 10e-6, 0.0, {}};
-    const GlitchBeam described{"sigma", 10e-6 * 180 / 3.141592653589793, 0.0, std::nullopt, 1};
+    const GlitchBeam described = SigmaBeam(beam.across);
     for (auto _ : state) {
         ForgetStoredDips();
         std::vector<Glitch> glitches = FindGlitchesWithHarmonics(*silicon, frame, 15, 5, 30, 1);
@@ -95,6 +105,28 @@
     }
 }
 BENCHMARK(GlitchSpectrumWithDepthsOfSilicon220)->Unit(benchmark::kMillisecond);
+
+// The predicted I0 of the same monochromator over the same energies, from its glitches found and
+// shaped to the spectrum's table.
+void PredictedSpectrumOfSilicon220(benchmark::State& state)
+{
+    std::string notice;
+    const std::unique_ptr<CifCrystal> silicon = CifCrystal::Read(ShippedCrystalPath("Si"), &notice);
+    const ScanFrame frame = MatrixFrame(silicon->lattice(), {2, 2, 0});
+    const TableSubject subject{silicon->name(), {2, 2, 0}, &frame, {-180, 180}};
+    const Beam beam{Polarisation::kSigma, 10e-6, 0.0, {}};
+    const GlitchBeam described = SigmaBeam(beam.across);
+    const OrderShares content;
+    for (auto _ : state) {
+        ForgetStoredDips();
+        std::vector<Glitch> glitches = FindGlitchesWithHarmonics(*silicon, frame, 15, 5, 30, 1);
+        ShapeGlitches(*silicon, frame, 15, 5, 30, beam, &glitches);
+        const std::vector<SpectrumPoint> spectrum = PredictSpectrum(glitches, 5, 30, content);
+        WriteSpectrumTable(Null(), subject, 15, 5, 30, described, content, spectrum);
+        state.counters["points"] = static_cast<double>(spectrum.size());
+    }
+}
+BENCHMARK(PredictedSpectrumOfSilicon220)->Unit(benchmark::kMillisecond);
 
 // The full-circle fit of the azimuth and energy offset to a measured I0 scan of the same
 // monochromator from 4.5 to 27 keV (made at psi 15 with a 4 eV offset, a point every 0.5 eV), its
@@ -111,9 +143,12 @@
     for (const SpectrumPoint& p : PredictSpectrum(glitches, 4.5, 27, OrderShares(), 45001)) scan.push_back({p.energy + 0.004, p.i0});
     FitRequest request;
     request.beam.beam = beam;
+    const TableSubject subject{silicon->name(), {2, 2, 0}, &frame, request.window};
+    const std::vector<std::string> names{"scan"};
     for (auto _ : state) {
         ForgetStoredDips();
         const GlitchFit fit = FitGlitches(*silicon, frame, {FindDips(scan, 4.5, 27)}, request);
+        WriteFitTable(Null(), subject, 4.5, 27, SigmaBeam(beam.across), fit, request.oneOffset, names);
         state.counters["dips"] = static_cast<double>(fit.matched + fit.unmatched);
         state.counters["psi"] = fit.psi;
         state.counters["trials"] = fit.trials;
@@ -139,9 +174,13 @@
     FitRequest request;
     request.beam.beam = beam;
     request.calibrate = true;
+    const TableSubject subject{silicon->name(), {1, 1, 1}, &frame, request.window};
+    const std::vector<std::string> names{"scan"};
     for (auto _ : state) {
         ForgetStoredDips();
         const GlitchFit fit = FitGlitches(*silicon, frame, {FindDips(scan, 5, 20)}, request);
+        WriteFitTable(Null(), subject, 5, 20, SigmaBeam(beam.across), fit, request.oneOffset, names);
+        WriteCalibrationTable(Null(), subject, fit, 100.0);
         state.counters["dips"] = static_cast<double>(fit.matched + fit.unmatched);
         state.counters["matched"] = fit.matched;
         state.counters["delta"] = fit.scale.angleOffsetDeg;
@@ -170,18 +209,79 @@
 }
 BENCHMARK(DipsOfTenMillionPoints)->Unit(benchmark::kMillisecond);
 
-// The azimuths at which the same monochromator gives a clean 8 to 12 keV.
-void CleanEnergiesOfSilicon111(benchmark::State& state)
+// The end of a search for clean windows: its table, and the count of the windows found or of the
+// least bad stretches that stand in for them.
+void FinishWindows(benchmark::State& state, const TableSubject& subject, const WindowSearch& search, const CleanWindows& found)
+{
+    WriteWindowsTable(Null(), subject, search, found);
+    state.counters["windows"] = static_cast<double>(found.windows.size());
+    state.counters["leastBad"] = static_cast<double>(found.leastBad.size());
+}
+
+// The azimuths, in windows of half a degree or more, at which a silicon 1 1 1 monochromator gives
+// a clean 8 to 12 keV, with their table.
+void MeasureCleanEnergies(benchmark::State& state, const CleanThreshold& threshold)
 {
     const CubicCrystal silicon = Silicon();
     const ScanFrame frame = MatrixFrame(silicon.lattice(), {1, 1, 1});
-    for (auto _ : state) {
-        ForgetStoredDips();
-        const CleanWindows found = CleanEnergyWindows(silicon, frame, {-180, 180}, 8, 12, {false, 0.01}, 0, Beam{}, 0.5);
-        benchmark::DoNotOptimize(found.leastBad.data());
-    }
-}
+    const TableSubject subject{silicon.name(), {1, 1, 1}, &frame, {-180, 180}};
+    const WindowSearch search{true, 0.5, threshold, 0.0, 8.0, 12.0, SigmaBeam(0.0), 0};
+    for (auto _ : state) {
+        ForgetStoredDips();
+        const CleanWindows found = CleanEnergyWindows(silicon, frame, subject.window, search.eMin, search.eMax, threshold,
+                                                      search.divergence, Beam{}, search.width);
+        FinishWindows(state, subject, search, found);
+    }
+}
+
+// By the lines' strength, a hundredth of the strongest.
+void CleanEnergiesOfSilicon111(benchmark::State& state) { MeasureCleanEnergies(state, {false, 0.01}); }
 BENCHMARK(CleanEnergiesOfSilicon111)->Unit(benchmark::kMillisecond);
+
+// By the lines' depth, at the limit that holds unless told otherwise.
+void CleanEnergiesByDepthOfSilicon111(benchmark::State& state) { MeasureCleanEnergies(state, {true, kDefaultMaxDepth}); }
+BENCHMARK(CleanEnergiesByDepthOfSilicon111)->Unit(benchmark::kMillisecond);
+
+// One azimuth for several edges: the windows clean by depth in three ranges at once, about the K
+// edges of iron, copper and zinc.
+void CleanEdgesOfSilicon111(benchmark::State& state)
+{
+    const CubicCrystal silicon = Silicon();
+    const ScanFrame frame = MatrixFrame(silicon.lattice(), {1, 1, 1});
+    const TableSubject subject{silicon.name(), {1, 1, 1}, &frame, {-180, 180}};
+    const CleanThreshold threshold{true, kDefaultMaxDepth};
+    const std::vector<EnergyRange> ranges{{7.0, 7.6, threshold}, {8.9, 9.5, threshold}, {9.6, 10.2, threshold}};
+    const EnergyRange& first = ranges.front();
+    const WindowSearch search{true, 0.5, first.threshold, 0.0, first.eMin, first.eMax, SigmaBeam(0.0), 0,
+                              std::vector<EnergyRange>(ranges.begin() + 1, ranges.end())};
+    for (auto _ : state) {
+        ForgetStoredDips();
+        const CleanWindows found = CleanEnergyWindows(silicon, frame, subject.window, ranges, search.divergence, Beam{}, search.width);
+        FinishWindows(state, subject, search, found);
+    }
+}
+BENCHMARK(CleanEdgesOfSilicon111)->Unit(benchmark::kMillisecond);
+
+// The windows of an azimuthal scan of silicon 1 1 1 at 8.048 keV, band 1.4e-4 relative, that no
+// counted event takes. (The events of the forbidden 0 0 2 have no depth to count by.)
+void CleanEventsOfSilicon111(benchmark::State& state, CleanThreshold threshold)
+{
+    const CubicCrystal silicon = Silicon();
+    const ScanFrame frame = MatrixFrame(silicon.lattice(), {1, 1, 1});
+    const TableSubject subject{silicon.name(), {1, 1, 1}, &frame, {-180, 180}};
+    const double lambda = kHcKeVAngstrom / 8.048;
+    const Band band{lambda, 1.4e-4 * lambda};
+    const double eMin = kHcKeVAngstrom / (lambda + band.width / 2), eMax = kHcKeVAngstrom / (lambda - band.width / 2);
+    const WindowSearch search{false, 0.5, threshold, 0.0, eMin, eMax, SigmaBeam(0.0), 0};
+    for (auto _ : state) {
+        ForgetStoredDips();
+        const CleanWindows found = SearchCleanEventWindows(silicon, frame, band, Beam{}, subject.window, search.width, threshold,
+                                                           search.divergence);
+        FinishWindows(state, subject, search, found);
+    }
+}
+BENCHMARK_CAPTURE(CleanEventsOfSilicon111, by_strength, CleanThreshold{false, 0.01})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CleanEventsOfSilicon111, by_depth, CleanThreshold{true, kDefaultMaxDepth})->Unit(benchmark::kMillisecond);
 
 // A cubic cell of edge `a` angstrom in P 1 with `atoms` atoms (oxygen and silicon, B 0.5) on a
 // jittered grid, so that no two come close: the worst case of a large cell, without symmetry.
